The tests that run C_SetAttributeValue against another process's write to the same store only let that write be committed. The opposite ending is missing: the other process gives up and rolls its transaction back while our call is still waiting. A caller should then get CKR_OK, with the new label stored and nothing of the abandoned change left. Please cover this for an abandoned attribute change and for an abandoned deletion. The tests must also prove that the abandoned write really touched the object, because otherwise they would pass without testing anything. The existing race tests should keep their meaning.

The race support has one ending built in. SetLabelDuringRace waits until the C_SetAttributeValue call sleeps, then runs EXPECT_TRUE(race.Commit()) and finally collects the result with call.get(). Whatever the second SQLite connection has prepared therefore becomes permanent before the waiting call goes on. The comment on SetAttributeRace says the same: the other process commits while this one waits for the store.

A real second process can also abandon its write, because it hits an error, is cancelled or dies. The waiting call then gets the lock and finds the store exactly as it was before it started to wait. This is a separate situation for the module: it has waited, but nothing has changed. Code that treats any wait as a sign that the object changed or vanished could answer wrongly here and still behave well after a commit.

The present code cannot express this. SetAttributeRace has Commit, and the comment above it says that the destructor rolls back when ok_ is still true. The destructor runs too late to help, though. It fires when the race object leaves its scope, and by then SetLabelDuringRace has already committed and returned the result of the call. The rollback has to happen inside the helper, between the check that the call is waiting and call.get().

So I give SetAttributeRace a Rollback method next to Commit, with the same handling of ok_. A successful ROLLBACK clears ok_, which tells the destructor that no transaction is open any more. If the statement fails, ok_ stays true and the destructor tries again. A test could run race.Exec("ROLLBACK") by itself, but that would leave ok_ claiming an open transaction, and the destructor would then send a second ROLLBACK for nothing.

The helper needs to know which ending to use. I add a small enum, RaceEnd, with kCommit and kRollback, and a last parameter named outcome that defaults to RaceEnd::kCommit. Calls that pass four arguments still compile and still commit, so the existing tests keep their meaning. A bool would be shorter, but a bare true at the call site says nothing about what happens to the transaction. The parameter is not called end, because the helper probably uses that name for its deadline already.

The alternative is a second helper for the rollback. It would have to repeat the thread, the search for the sleeping system call and the deadline, which are the delicate parts of this test. Only the single statement that ends the transaction differs, so one parameter is the smaller and safer choice. The order also stays right for both endings: the lock is released before call.get(), since the call is waiting for that very lock.

A rolled-back race brings a weakness that a committed one does not have. After a commit, a wrong row id shows up at once, because the expected change is missing from the result. After a rollback, the expected result is the same as if the other connection had never touched the object. An UPDATE or DELETE that matches no row still finishes successfully in SQLite, so a true result from Exec does not prove that a row was affected, and the same probably holds for SetAttrs.

To close that hole I add RowsChanged, which returns sqlite3_changes for the race's connection. The new tests assert that it is 1 directly after the statement on the objects table. The position matters, because sqlite3_changes describes the most recently completed INSERT, UPDATE or DELETE. Once the tokens table has been updated as well, the number would count rows of tokens and say nothing about the object.

The first new test abandons an attribute change. It creates a data object with label "orig" and application "app1", stores "app2" through the module to capture the bytes of that state, and sets "app1" again. The race writes the captured bytes and raises obj_gen in one transaction. With the present helper, that transaction is committed, so the application should read "app2" afterwards. With RaceEnd::kRollback it must read "app1", while the label reads "mine" and the call answers CKR_OK.

The second new test abandons a deletion. The race deletes the row whose id is the handle of an object labelled "spared", and the waiting call sets the label "mine". With the present helper the deletion is committed, and the right answer is then CKR_OBJECT_HANDLE_INVALID, with no object labelled "mine" to be found. With the rollback the row is there when the call gets the lock, so the answer must be CKR_OK.

After the abandoned deletion I look at more than the return code. A search for "mine" must find one object, and its handle must still be o, so the module has relabelled the existing object and not made a new one. The application must still be "app", and a search for "spared" must find nothing. The size of the search result is checked with ASSERT_EQ before found[0] is used, since FindObjects can return an empty vector and indexing that would be undefined behaviour.

Both tests keep the update of obj_gen inside the abandoned transaction. A process that really changes an object probably raises that counter together with the row, and the two should disappear together. After the rollback the counter has its old value, so a module that uses it to notice changes sees none, although it had to wait. That combination is the one I want to pin down.

I see little risk of a false failure. The wait is detected in the same way for both endings, and a rollback needs no more from SQLite than a commit does. If the rollback itself failed, the EXPECT_TRUE in the helper would report it, and call.get() would probably come back with an error once the module gives up waiting for the store. The test would then fail with a clear reason, and the destructor would still try to release the transaction.

Some comments become false and have to follow. The fixture's comment speaks of the last two tests bypassing the module, and there are now four of them. The comments on SetAttributeRace and SetLabelDuringRace mention only a commit, as does the one that explains why the transaction must end before call.get(). I reword these so that they cover both endings, and the reason given for the order of the two steps stays as it is.

@@ -23,7 +23,7 @@
 // function list with the session wrapper where the wrapper would hide nothing. Each test starts
 // from one token holding an imported RSA key; the key is imported before the module is loaded, and
 // the session opened last, so every test has a session but must log in itself when it needs to.
-// The last two tests bypass the module: a second SQLite connection edits the same database inside
+// The last four tests bypass the module: a second SQLite connection edits the same database inside
 // a transaction while a C_SetAttributeValue call waits on another thread.
 class SimTokenAnswers : public SimTokenTest {
 protected:
@@ -243,7 +243,8 @@
 }
 
 // A C_SetAttributeValue of this process held up by another process's write:
-// the other process commits while this one waits for the store.
+// the other process commits, or gives up and rolls back, while this one
+// waits for the store.
 class SetAttributeRace {
 public:
     // BEGIN IMMEDIATE takes the write lock at once, so other writers wait from construction on; a
@@ -280,6 +281,15 @@
         ok_ = !Exec("COMMIT");
         return !ok_;
     }
+    // Abandons the transaction and releases the lock. ok_ is kept as in Commit, so the destructor
+    // tries again only when this fails.
+    bool Rollback() {
+        ok_ = !Exec("ROLLBACK");
+        return !ok_;
+    }
+    // Rows touched by the latest INSERT, UPDATE or DELETE of this connection. A change that is
+    // rolled back leaves no trace to check afterwards, so a test asks here whether it hit its row.
+    int RowsChanged() const { return sqlite3_changes(db_); }
 
 private:
     sqlite3* db_ = nullptr;
@@ -318,10 +328,14 @@
     return (f >> nr) && (nr == SYS_nanosleep || nr == SYS_clock_nanosleep);
 }
 
+// What becomes of the other process's change while the call waits.
+enum class RaceEnd { kCommit, kRollback };
+
 // Runs C_SetAttributeValue(label) in a thread while `race` holds the store,
-// commits the race's change once the call waits for the store, and answers
-// the call's result.
-CK_RV SetLabelDuringRace(CK_FUNCTION_LIST_PTR fn, CK_SESSION_HANDLE h, CK_OBJECT_HANDLE o, SetAttributeRace& race) {
+// commits or rolls back the race's change (as `outcome` says) once the call
+// waits for the store, and answers the call's result.
+CK_RV SetLabelDuringRace(CK_FUNCTION_LIST_PTR fn, CK_SESSION_HANDLE h, CK_OBJECT_HANDLE o, SetAttributeRace& race,
+                         RaceEnd outcome = RaceEnd::kCommit) {
     std::promise<long> tidPromise;
     auto tid = tidPromise.get_future();
     // The async policy is required: a deferred call would not start until get(), and the wait for
@@ -342,9 +356,9 @@
            call.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready)
         waiting = Sleeping(t);
     EXPECT_TRUE(waiting) << "the call never waited for the store";
-    // The commit must come before call.get(), because the call is waiting for the lock this
-    // releases. The check above is an EXPECT, so the commit is reached even when it fails.
-    EXPECT_TRUE(race.Commit());
+    // The transaction must end before call.get(), because the call is waiting for the lock this
+    // releases. The check above is an EXPECT, so this line is reached even when it fails.
+    EXPECT_TRUE(outcome == RaceEnd::kCommit ? race.Commit() : race.Rollback());
     return call.get();
 }
 
@@ -390,5 +404,46 @@
     EXPECT_TRUE(session_->FindObjects(AttributeTemplate().AddString(CKA_LABEL, "mine")).empty());
 }
 
+TEST_F(SimTokenAnswers, SetAttributeValueIgnoresAChangeRolledBackMeanwhile) {
+    const std::string dbPath = dir_.path() + "/simtoken.db";
+    CK_OBJECT_HANDLE o = DataObject("orig", "app1");
+    // The stored form of the change that the other process abandons: the application "app2".
+    ASSERT_EQ(CKR_OK, SetString(o, CKA_APPLICATION, "app2"));
+    const Bytes changed = StoredAttrs(dbPath, static_cast<std::int64_t>(o));
+    ASSERT_FALSE(changed.empty());
+    ASSERT_EQ(CKR_OK, SetString(o, CKA_APPLICATION, "app1"));
+    {
+        SetAttributeRace race(dbPath);
+        ASSERT_TRUE(race.ok());
+        ASSERT_TRUE(race.SetAttrs(static_cast<std::int64_t>(o), changed));
+        // Asked before the next statement, which would replace the count with its own.
+        ASSERT_EQ(1, race.RowsChanged());
+        ASSERT_TRUE(race.Exec("UPDATE tokens SET obj_gen=obj_gen+1"));
+        EXPECT_EQ(RvName(CKR_OK), RvName(SetLabelDuringRace(fn(), h(), o, race, RaceEnd::kRollback)));
+    }
+    // The call had to wait, but the store it then found was the old one: only the label differs.
+    EXPECT_EQ("mine", GetAttribute(*session_, o, CKA_LABEL).AsString());
+    EXPECT_EQ("app1", GetAttribute(*session_, o, CKA_APPLICATION).AsString());
+}
+
+TEST_F(SimTokenAnswers, SetAttributeValueSucceedsWhenTheDeletionIsRolledBackMeanwhile) {
+    const std::string dbPath = dir_.path() + "/simtoken.db";
+    CK_OBJECT_HANDLE o = DataObject("spared", "app");
+    {
+        SetAttributeRace race(dbPath);
+        ASSERT_TRUE(race.ok());
+        ASSERT_TRUE(race.Exec("DELETE FROM objects WHERE id=" + std::to_string(o)));
+        ASSERT_EQ(1, race.RowsChanged());
+        ASSERT_TRUE(race.Exec("UPDATE tokens SET obj_gen=obj_gen+1"));
+        EXPECT_EQ(RvName(CKR_OK), RvName(SetLabelDuringRace(fn(), h(), o, race, RaceEnd::kRollback)));
+    }
+    // The same object under its new label, not a second one beside it.
+    auto found = session_->FindObjects(AttributeTemplate().AddString(CKA_LABEL, "mine"));
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(o, found[0]);
+    EXPECT_EQ("app", GetAttribute(*session_, o, CKA_APPLICATION).AsString());
+    EXPECT_TRUE(session_->FindObjects(AttributeTemplate().AddString(CKA_LABEL, "spared")).empty());
+}
+
 }  // namespace
 }  // namespace keydesk::test
